When a drag source takes longer than a second to hand over its file list, we give up on the list and carry on without it. If the complete list then arrives while the user is still dragging, we throw it away, so for the rest of the hover the listener is asked as if no files were being dragged. Slow sources, such as file managers on network mounts, suffer most. A complete list that arrives late but before the drop should count from the next pointer position or the drop onward. The source must not wait any longer for its answers than it does now.

The list is fetched by converting XdndSelection into the `ownFiles` property of our window, and `listPatience` allows 1000 milliseconds for that. When the time runs out, the list becomes `List::withheld` and the drag goes on, which is right, because the source must get its status soon. What happens to an answer that comes after that moment is less good: two handlers between them make sure that it is lost.

The first is the handler for PropertyNotify. An owner writes the property before it sends SelectionNotify, so the new value is announced first. The handler leaves such a value alone only while the list is `List::asked`. With `List::withheld` it falls through to the branch for any list that isn't `arriving`, which is meant for senders who still push INCR parts that nobody reads and deletes what they write. The second is the handler for SelectionNotify, which returns at once unless the list is `List::asked`. Even if the value had survived, nobody would read it.

Take a request stamped 5000 whose owner needs 1400 milliseconds to write `file:///tmp/a.wav` as a whole. Under the present lines the timer fires at 1000 and the list is withheld. At 1400 the property change arrives, the value is deleted as an unread part, and the notification with time 5000 is ignored. The listener goes on being asked with an empty vector, and since `filesDragged` treats no files as some other kind of drag, a plug-in's window may well get what was meant for us.

With the new lines the same request leaves `asked` at 5000 when the timer fires. At 1400 the property handler recognises an overdue answer and leaves the value in place. The notification carries time 5000, which matches, so the value is taken, the list becomes `List::read` and `files` holds `/tmp/a.wav`. The next step of the drag finds it there.

I need to tell two kinds of withheld list apart: one whose owner has not answered yet, and one whose answer was a refusal, was too long, or broke off between parts. Only the first may still turn into something. A new value of `List` or another member of the drag would say so, but both are declared in the header, and the information can be had without touching it. An owner sends one SelectionNotify for each request, so I let `asked` keep its time only until that notification has come, and set it to `XCB_CURRENT_TIME` then. A withheld list with a time still in `asked` is therefore an overdue one.

That rule goes into one small function, `isOverdue`, because both handlers must agree on it exactly. If the property handler kept a value that the other then refused to read, it would lie there and an INCR sender could stall on it. The function takes its argument as `const auto&`, since the drag's type is private to the class and a free function can't name it. A request that was itself stamped with `XCB_CURRENT_TIME` never counts as overdue. Its answer can't be matched to it, so after the wait it is discarded as it is today.

The late branch sets `list` and `files` itself and does not call `listCame`. That function ends in `goOn`, which would decide the drag again on the spot. At that moment a plug-in's child may still be considering a position we handed it, and it could get a second one before answering the first. If nothing is pending, the source would receive a status that it did not ask for. Waiting for the next position or the drop avoids both. The price is that a pointer held perfectly still sees no change until it moves, which I accept.

A late answer in INCR parts stays unused. To follow it, I would have to wait for each part with the one timer, which may be guarding the child's answer at that moment. Taking the INCR value removes the property, so the owner starts sending, and because `asked` is cleared by then, the property handler no longer regards the list as overdue and treats the parts as ones that nobody reads. A value longer than `longestList` comes back with `isWhole` false and is not used either.

A late refusal must not go through `listIsWithheld`. The list is withheld already and the drag has gone on, so going through that function again would probably decide the same position twice. The handler clears `asked` and returns. A refusal that comes in time is treated as before.

Answers of former drags need some care. While a list is `List::asked`, a notification with another time is ignored and its value stays, since the answer still due replaces it. For an overdue list that answer may never come, and the property handler has already spared the value, so the selection handler removes it. In a rare order of events our own owner may have overwritten the property by then, and the removal takes the fresh value. `take` then reports `XCB_ATOM_NONE` when our notification arrives, and the late branch checks for that type, so the list stays withheld instead of being read as empty.

The drop ends the grace. `isOverdue` is false once `isDropped` is set, so a late list can't disturb a drop that a child already has. If the list is asked for anew after the drop, that request puts its own time into `asked`, and only a notification with that time counts, as the present comparison demands.

The waits themselves stay as they are. I considered raising `listPatience`, which would help some slow sources with a single number. But the source would then get its first status that much later from every owner that never answers, and any limit I chose would still discard a list that came just after it. Keeping the short wait and accepting the late answer costs the source nothing.

A few comments have to follow. The overview at the top of the file should say that a late list may still serve, the remark beside `asked` should say how long the time is kept, and the one in `listIsWithheld` should explain why the time is left alone there. Without that last remark, somebody could tidy the field away and quietly bring back the loss.

A test should play a source that answers 1400 milliseconds after a request with one local file, and check that the listener gets no files at the first position and that file at the next one. Further cases worth pinning down are a late refusal, which must cause no additional status, a late INCR answer, whose parts must all be deleted so that the owner reaches its end, and a late notification with a different time, which must leave the files empty and the property gone. An answer within the second should give the same results as now.

@@ -5,8 +5,9 @@
  * property of our window, whole or in INCR parts, and turned into local paths for the listener's
  * `filesDragged`. The listener's choice decides whether our window takes the drag or `relay_`
  * hands it to a plug-in's child window; `goOn` resumes each step once the list allows. One timer
- * bounds every wait, and `finish` answers what the source still expects before `end` drops the
- * drag.
+ * bounds every wait. A list that is late for it counts as withheld and the drag goes on without,
+ * but when it still comes before the drop, and whole, it serves from the next position or the drop
+ * on. `finish` answers what the source still expects before `end` drops the drag.
  */
 #ifdef ORBI_HAVE_X11
 
@@ -27,6 +28,16 @@
 constexpr int64_t listPatience = 1000;          // milliseconds, for it or its next part
 constexpr int64_t statusPatience = 500;         // for a plug-in's window under the pointer
 constexpr int64_t dropPatience = 5000;          // once it has got the drop
+
+/// Whether the wait for the list is over while its owner may still answer. `asked` holds the time
+/// of a request only until the answer to it has come, so a withheld list that still has one was
+/// neither refused nor begun. A request stamped CurrentTime is never overdue, as its answer
+/// couldn't be told from a former one. Takes any type because that of a drag is private.
+bool isOverdue(const auto& drag)
+{
+  using List = decltype(drag.list);
+  return drag.list == List::withheld && drag.asked != XCB_CURRENT_TIME && !drag.isDropped;
+}
 
 } // namespace
 
@@ -173,7 +184,8 @@
   display.x.xcb_convert_selection(display.connection, drag_->window, display.atoms.xdndSelection,
                                   display.atoms.textUriList, display.atoms.ownFiles, drag_->time);
   drag_->list = List::asked;
-  // Kept so a notification from a former request can be told apart.
+  // Kept until the answer comes, so a notification from a former request can be told apart and a
+  // late answer to this one is still known.
   drag_->asked = drag_->time;
   await(listPatience);
 }
@@ -181,19 +193,38 @@
 void X11DropTarget::handle(const xcb_selection_notify_event_t& event)
 {
   const X11Display& display = system_.display();
-  if (!drag_ || drag_->list != List::asked || event.selection != display.atoms.xdndSelection ||
-      event.requestor != drag_->window)
+  const bool isLate = drag_ && isOverdue(*drag_);
+  if (!drag_ || (drag_->list != List::asked && !isLate) ||
+      event.selection != display.atoms.xdndSelection || event.requestor != drag_->window)
     return;
   // A request stamped CurrentTime can't be matched, so any notification is taken.
-  if (drag_->asked != XCB_CURRENT_TIME && event.time != drag_->asked)
-    return; // a former drag's
-  // The owner refused the conversion.
+  if (drag_->asked != XCB_CURRENT_TIME && event.time != drag_->asked) { // a former drag's
+    // The answer that is due replaces the former value. An overdue one may never come, so the
+    // value is removed here, which also lets a former owner go on with its INCR parts.
+    if (isLate)
+      display.removeProperty(drag_->window, display.atoms.ownFiles);
+    return;
+  }
+  // There is one answer to a request, and this is it. Whatever is written from now on is a part.
+  drag_->asked = XCB_CURRENT_TIME;
+  // The owner refused the conversion. When that comes late, the drag has gone on without already.
   if (event.property != display.atoms.ownFiles) {
-    listIsWithheld();
+    if (!isLate)
+      listIsWithheld();
     return;
   }
   // `take` reads and removes the property, at most `longestList` bytes.
   X11Display::Part part = display.take(drag_->window, event.property, longestList);
+  // A late list is only put down for the next position or the drop: the present position was
+  // answered without it, or a child is just being asked. One in parts isn't followed, as the timer
+  // may be needed for the child; its parts are deleted as they come.
+  if (isLate) {
+    if (part.type != XCB_ATOM_NONE && part.type != display.atoms.incr && part.isWhole) {
+      drag_->list = List::read;
+      drag_->files = localFiles(part.bytes);
+    }
+    return;
+  }
   // Removing the property, which `take` has done, asks the owner for the next part, which comes as
   // a PropertyNotify.
   if (part.type == display.atoms.incr) { // it comes in parts, the last of which is empty
@@ -215,8 +246,10 @@
     return false;
   const List list = drag_ && event.window == drag_->window ? drag_->list : List::none;
   // Deletions, our own included, are ignored, and so is a value written before SelectionNotify,
-  // which that handler reads.
-  if (event.state != XCB_PROPERTY_NEW_VALUE || list == List::asked)
+  // which that handler reads, be it in time or late.
+  const bool isAnswerDue =
+      list == List::asked || (list == List::withheld && isOverdue(*drag_));
+  if (event.state != XCB_PROPERTY_NEW_VALUE || isAnswerDue)
     return true;
   // A sender still pushing INCR parts nobody reads gets each deleted, so it can go on to its empty
   // last part.
@@ -248,6 +281,8 @@
 
 void X11DropTarget::listIsWithheld()
 {
+  // `asked` is left as it is: when the owner hasn't answered yet, its time marks the list as
+  // overdue, and a late answer is still taken.
   drag_->list = List::withheld;
   drag_->uris.clear();
   // After the drop nothing can be delivered; before it, the listener is asked with no files.
